When nobody touches the seat for the set number of minutes, the lock window comes up with no warning. An operator reading a report, or a subject thinking over a long item, is cut off and needs a password to go on.

Show a notice for roughly the last half minute before the idle lock, with the seconds left counting down. Input that restarts the idle time should take it away. It must not take the focus or clicks, and must not count as an open window for 注销. It should not appear when no lock would follow. The lock must still come after the set time.

The idle lock today has one visible step. `restart()` starts a single-shot timer with the whole setting, and the `timeout` handler calls `OperatorGate::lock()`, which probably ends in `Seat::lock()` once `install()` has run. Nothing tells the person at the seat that time is running out. Someone who reads without touching the mouse gets a full-screen lock window and has to give a password, although a small movement a few seconds earlier would have been enough.

With a setting of 10, the present lines start the timer with 600000 ms, and the first thing anyone sees is the lock at the end of it. Under the new lines the same timer still runs for 600000 ms, but a second timer, `noticeTimer`, is started with 570000 ms. When that one fires, a small window says that the lock comes in about 30 seconds and counts down. With a setting of 1, the two values are 60000 and 30000 ms, so the shortest setting still has half a minute of quiet first.

The obvious alternative is to split the one timer into two phases: run it for the setting minus 30 seconds, show the notice, then run it again for the rest. I reject that because the timer is handed out through `idleTimer()`, whose documented meaning is that its time is the setting's. The login test takes that timer and waits for the seat to lock, so its interval and its `timeout` have to keep their present sense. A separate timer beside it leaves both alone.

The notice must not promise a lock that does not come. `lock()` returns at once when no accounts are in use, when the seat is already locked, or when the signed-in name is empty. `restart()` checks only the first two, so after a logout the timer can run with nobody signed in. I put the three conditions of `lock()` into a small function, `lockable()`, and let both `lock()` and the countdown ask it. I leave the check in `restart()` as it is, because when the idle timer runs is not what this work is about.

The number shown comes from `timer.remainingTime()`, not from a counter that starts at 30. Qt's default coarse timers may fire somewhat early or late, and over several minutes that tolerance can matter. Reading the remaining time means that a late notice simply starts at a lower number. I round up to whole seconds, so 29700 ms left reads 30, and `qMax` keeps the last value at 1 instead of a brief 0. The countdown looks again every 250 ms, so a slightly late tick does not skip a number, and `setSeconds` does nothing while the text is unchanged.

The window type needs care, because `otherWindowsOpen` refuses 注销 for any visible `Qt::Window` or `Qt::Dialog` besides the main window. A notice made as a plain top-level widget would be one of those. I make it a `Qt::ToolTip`, which that function already lets through, and I say so in the comment there, so that nobody later changes the type without seeing the consequence.

The notice must also stay out of the way of the work beneath it. `Qt::WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating` keep the keyboard focus where it is, and `Qt::WindowTransparentForInput` lets a click reach the window under it. The filter passes every event on to its widget, so a key pressed to dismiss the notice could also be taken as an answer in the window below. For that reason the text recommends moving the mouse, although a key, a click, a wheel turn or a touch works just as well.

The text also says that the mouse has to move inside this program's windows. The filter sits on the application object, so movement over another program's window does not reach it. An operator working elsewhere would otherwise follow the advice and still be locked out.

Showing a window can itself cause trouble. Some window systems deliver a mouse move when a window appears, even though the mouse has not moved. Today any `MouseMove` restarts the wait, so such an event would close the notice as soon as it opened and start the full time again, and the seat might never lock. I remember `QCursor::pos()` just before the notice is built and ignore a move while the cursor is still at that position. Without a notice on screen, mouse moves count exactly as they do now.

That rule affects the order of the cases in `eventFilter`. `MouseMove` now has a condition of its own, so it moves to the top and falls through to the shared branch. If it stayed between `MouseButtonPress` and `Wheel`, a key or a click would run into the cursor check as well, and a key press with a resting mouse would be ignored during the countdown.

Every path that ends or restarts the wait has to remove the notice. Input calls `armNotice()`, which takes it down and sets the second timer again. The early return in `restart()`, the lock itself and the `timeout` handler call `stop()`, which stops both timers and removes the window. The handler does this before it calls `OperatorGate::lock()`, so the notice is gone even if the gate has no lock set or the lock declines. The countdown also removes it when it finds the idle timer inactive or the seat no longer lockable.

I create the window when the countdown begins and drop it when the countdown ends, instead of keeping one hidden for the life of the program. It is removed with `hide()` and `deleteLater()`, because removal can happen inside the event filter, where deleting a widget on the spot is risky. It is placed near the top of the screen that holds the active window, with the primary screen as the fallback, since the person is most likely looking there.

Very short waits need a defined result too. If the timer is started directly with, say, 50 ms, as a test may do through `idleTimer()`, and an input event then calls `armNotice()`, the difference from 30000 ms is negative. In that case `noticeTimer` is stopped and there is no notice, only the lock. A setting of 0 or text that is not a number still takes the early return, as before.

A test should pin down that the interval of `idleTimer()` is still 60000 ms for a setting of 1, and that a short wait still locks with no notice left on screen. A slower test can sign an operator in, wait until the widget named `IdleLockNotice` is visible, send a key press and check that it is gone and the seat is not locked. It should use a key and not a synthetic mouse move, because the cursor check ignores a move that leaves `QCursor::pos()` unchanged. With nobody signed in, the same wait should show nothing.

@@ -13,29 +13,85 @@
 #include "gui/kit/WindowRegistry.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 namespace Seat {
 namespace {
 // Runs the operator's session at this seat: sign-in at start, logging out and in again, the lock
 // window and the idle timer that brings it up. install() hands askOperator and lock to
 // OperatorGate and puts the idle watch on the application; a timer that runs out locks through
-// OperatorGate. Who is signed in is kept by Accounts, while g_lock alone answers locked(): it
-// points to the open lock window and turns null by itself when that window is deleted.
+// OperatorGate, after a notice has counted its last seconds down. Who is signed in is kept by
+// Accounts, while g_lock alone answers locked(): it points to the open lock window and turns null
+// by itself when that window is deleted.
 // operatorChanged tells the other windows of a new operator and, after install(), restarts the
 // timer too.
 QPointer<frmmmpiLogin> g_lock;
 
-// Every key, click, wheel turn and mouse move restarts the idle timer.
+// How long before the idle lock the notice appears. The shortest setting, one minute, still has as
+// long again without it.
+constexpr int kNoticeSeconds = 30;
+// How often the notice looks at the time left: well under a second, so that no number is skipped.
+constexpr int kNoticeTickMs = 250;
+
+// Whether lock() would lock now: accounts in use, not locked yet, and somebody signed in.
+bool lockable() {
+  return Accounts::inUse() && !locked() && !Accounts::current().name.isEmpty();
+}
+
+// The notice of the coming idle lock. It takes neither the focus nor clicks, so the work under it
+// goes on as if it were not there.
+class LockNotice : public QLabel {
+ public:
+  LockNotice()
+      : QLabel(nullptr, Qt::ToolTip | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput |
+                            Qt::WindowDoesNotAcceptFocus) {
+    setObjectName(QStringLiteral("IdleLockNotice"));
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    setAlignment(Qt::AlignCenter);
+    setStyleSheet(QStringLiteral(
+        "background: #fff4c2; color: black; border: 1px solid #806000; padding: 16px; font-size: 20px;"));
+  }
+  // Only the mouse is named, because a key also reaches the window below and may be an answer there.
+  void setSeconds(int seconds) {
+    const QString words =
+        QStringLiteral("长时间没有操作，%1 秒后将锁定。\n在本程序的窗口中移动一下鼠标即可继续。").arg(seconds);
+    if (words == text()) return;
+    setText(words);
+    adjustSize();
+    place();
+  }
+
+ private:
+  // Near the top of the screen being worked on, in the middle.
+  void place() {
+    const QWidget* active = QApplication::activeWindow();
+    const QWindow* window = active ? active->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    move(area.center().x() - width() / 2, area.top() + 40);
+  }
+};
+
+// Every key, click, wheel turn and mouse move restarts the idle timer and takes the notice down.
 class IdleWatch : public QObject {
  public:
   IdleWatch() {
     timer.setObjectName(QStringLiteral("IdleLock"));
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, this, [] { OperatorGate::lock(); });
+    connect(&timer, &QTimer::timeout, this, [this] {
+      stop();  // the notice goes even when the gate then locks nothing
+      OperatorGate::lock();
+    });
+    noticeTimer.setSingleShot(true);
+    connect(&noticeTimer, &QTimer::timeout, this, [this] { countDown(); });
   }
   // Reads the setting anew on each call, so a changed time counts from the next restart. Text that
   // is no number, zero or a negative number switches the idle lock off, and the timer also stays
@@ -44,22 +100,30 @@
     bool ok = false;
     const int minutes = Settings::text(Settings::Key::IdleLockMinutes).toInt(&ok);
     if (!ok || minutes <= 0 || !Accounts::inUse() || locked()) {
-      timer.stop();
+      stop();
       return;
     }
     // A setting of 10 gives 10 * 60 * 1000 = 600000 ms.
     timer.start(minutes * 60 * 1000);
+    armNotice();
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::MouseMove:
+        // A window that appears can bring a move of a mouse nobody touched; the notice must not
+        // take itself down that way.
+        if (notice && QCursor::pos() == noticeCursor) break;
+        [[fallthrough]];
       case QEvent::KeyPress:
       case QEvent::MouseButtonPress:
-      case QEvent::MouseMove:
       case QEvent::Wheel:
       case QEvent::TouchBegin:
         // A timer that restart() stopped stays stopped, because input extends a running wait but
         // does not begin one.
-        if (timer.isActive()) timer.start();  // the same time again, from now
+        if (timer.isActive()) {
+          timer.start();  // the same time again, from now
+          armNotice();
+        }
         break;
       default:
         break;
@@ -67,7 +131,50 @@
     // The base class returns false, so the event still reaches the widget it was meant for.
     return QObject::eventFilter(watched, event);
   }
-  QTimer timer;
+  // Ends the wait, and the notice with it.
+  void stop() {
+    timer.stop();
+    noticeTimer.stop();
+    removeNotice();
+  }
+  QTimer timer;  // the whole wait, the notice's seconds included
+
+ private:
+  // Sets the notice for the last seconds of the wait just begun; a wait no longer than those
+  // seconds gets none.
+  void armNotice() {
+    removeNotice();
+    const int quiet = timer.interval() - kNoticeSeconds * 1000;
+    if (quiet > 0)
+      noticeTimer.start(quiet);
+    else
+      noticeTimer.stop();
+  }
+  // Shows the seconds left and comes back for the next look, as long as a lock will follow.
+  void countDown() {
+    if (!timer.isActive() || !lockable()) {
+      removeNotice();
+      return;
+    }
+    if (!notice) {
+      noticeCursor = QCursor::pos();
+      notice = new LockNotice();
+    }
+    // Rounded up: 29700 ms left reads 30.
+    notice->setSeconds(qMax(1, (timer.remainingTime() + 999) / 1000));
+    if (!notice->isVisible()) notice->show();
+    noticeTimer.start(kNoticeTickMs);
+  }
+  // Deleted later, because this also runs inside the event filter.
+  void removeNotice() {
+    if (!notice) return;
+    notice->hide();
+    notice->deleteLater();
+    notice.clear();
+  }
+  QTimer noticeTimer;  // until the notice appears, then until its next look
+  QPointer<LockNotice> notice;
+  QPoint noticeCursor;  // where the mouse was when the notice appeared
 };
 
 IdleWatch& idle() {
@@ -80,7 +187,7 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w == mainWindow || !w->isVisible()) continue;
     // Tool tips and popups are top-level widgets too, but of other types, so they do not block a
-    // logout.
+    // logout. LockNotice is a Qt::ToolTip for this reason.
     const Qt::WindowType type = w->windowType();
     if (type == Qt::Window || type == Qt::Dialog) return true;
   }
@@ -133,8 +240,8 @@
 void lock() {
   // A second call while locked does nothing, so there is one lock window at most. Without a
   // signed-in name there is no operator to lock for.
-  if (!Accounts::inUse() || locked() || Accounts::current().name.isEmpty()) return;
-  idle().timer.stop();
+  if (!lockable()) return;
+  idle().stop();
   Accounts::lock();
   auto* w = new frmmmpiLogin(frmmmpiLogin::Mode::Lock);
   w->setAttribute(Qt::WA_DeleteOnClose);
